decodeToWide reports how many 16-bit units a text takes only while it fills a buffer, so a caller has to guess the size first, and the byte length is too generous for text outside ASCII. Let callers pass a null destination to get that count without any output, both for terminated text and for a given byte length. Decoding into a real buffer must give the same result as today.

decodeToWide stores as it counts. Both of its loops assign through `destination[written++]`, and after the loops it sets `destination[written]` to 0 and returns `written`. The return value is exactly the number a caller needs for an allocation, but it arrives only once a large enough buffer already exists. A caller can fall back on the byte length, but that overshoots: the three bytes E2 82 AC decode to the single value 0x20AC and take one unit. The opposite direction already has encodedSize, which String.cpp calls before encodeWide, so measuring first is an established pattern in this program.

I want the measurement to come from the same loops that do the decoding. A separate counting function would repeat the stop conditions, including the rule that a zero byte inside a sequence ends the text, and the two copies could drift apart. It would also need a new declaration in the header, whereas a null destination fits the existing signature. characterCount looks like a candidate too, but whether it agrees with decodeToWide on a zero byte within a given length still has to be checked. Sharing the loops makes that question irrelevant.

Both loops contain the same conversion, which turns any code point of 0xFFFF or above into 0xFFFD. I move it into a file-local helper, appendUnit, which stores the unit only if there is a destination and advances the count in either case. The terminator needs its own condition, because it is written outside the loops. The returned count still excludes it, so a caller allocates one unit more than the result.

Take "a", then F0 9F 98 80, then "b", with no byte length. With a real buffer the result is 3 today, and the middle unit is 0xFFFD because 0x1F600 is above the limit. With a null destination the present lines try to store the first "a" through the null pointer, so no count can come back. With the new lines the same call stores nothing and returns 3. For "abcdef" with a byte length of 3, the null destination likewise gives 3. An empty text shows why the terminator matters: neither loop appends anything, yet the present code still assigns the zero, while the new code skips it and returns 0.

For a real destination, the helper stores the same value at the same index as before, and the terminator follows as before, so existing calls keep their results. A test should compare the measured count with the count from a real decode for the same arguments. It should cover terminated text, a byte length that stops early, a zero byte before the given length is reached, a code point above 0xFFFF and the empty text. One case should also allocate the measured count plus one and check that the decoded text ends with its zero in the last unit.

@@ -8,6 +8,22 @@
 #include "HeadMountedDisplay/Kernel/Utf8.h"
 
 namespace CVR {
+
+namespace {
+
+// Appends one decoded character to the wide text and advances the count. Without a destination
+// the unit is only counted, which lets decodeToWide measure a text with the loops that decode it.
+void appendUnit(char16_t* destination, int* written, uint32_t codePoint)
+{
+    if (destination)
+    {
+        // No surrogate pairs are produced: 0x1F600 becomes 0xFFFD, and so does 0xFFFF itself.
+        destination[*written] = static_cast<char16_t>(codePoint >= 0xFFFF ? 0xFFFD : codePoint);
+    }
+    ++*written;
+}
+
+} // namespace
 
 uint32_t Utf8::decodeNext(const char** cursor)
 {
@@ -97,8 +113,7 @@
             const uint32_t codePoint = decodeNext(&cursor);
             if (codePoint == 0)
                 break;
-            // No surrogate pairs are produced: 0x1F600 becomes 0xFFFD, and so does 0xFFFF itself.
-            destination[written++] = static_cast<char16_t>(codePoint >= 0xFFFF ? 0xFFFD : codePoint);
+            appendUnit(destination, &written, codePoint);
         }
     }
     else
@@ -109,10 +124,13 @@
             const uint32_t codePoint = decodeNext(&cursor);
             if (codePoint == 0 || cursor == before)
                 break; // a zero byte, also inside a sequence, ends the text
-            destination[written++] = static_cast<char16_t>(codePoint >= 0xFFFF ? 0xFFFD : codePoint);
+            appendUnit(destination, &written, codePoint);
         }
     }
-    destination[written] = 0;
+    // A null destination asks for the size alone. The result leaves out the terminator, so the
+    // caller allocates one unit more than it.
+    if (destination)
+        destination[written] = 0;
     return written;
 }
 
